SendReadCapacity and the sense data of the SCSI commands can come back cut so short that they no longer carry what the caller needs, yet the result is still HBA_STATUS_OK. A capacity buffer of 4 bytes receives the last block address without the block length. Sense room of 1 or 2 bytes ends before the sense key. Capacity data copied only in part should give HBA_STATUS_ERROR_MORE_DATA, and a CHECK CONDITION whose sense key found no room should give HBA_STATUS_SCSI_CHECK_CONDITION. The bytes that fit, and their sizes, should still come back. A response size of 0 must stay valid.

After a command has run, `send` copies as much of the answer as fits. `dataBytes` is the smaller of the answer's data size and `*b.responseSize`, and `senseBytes` is the same for the sense. The result is then chosen from the status. A GOOD status gives HBA_STATUS_OK without looking at `dataBytes`, and CHECK CONDITION gives HBA_STATUS_OK as soon as `senseBytes` is nonzero. Neither branch asks whether the copied part is still usable.

For data, the comment above the copy says that an answer too long for the buffer is cut without an error, and it gives 36 bytes into room for 8 as the example. That is the size of a standard INQUIRY answer, but INQUIRY is not where the cut in `send` matters. The declaration of `scsi::Answer` says its data is at most the CDB's allocation length, so the target has already shortened an answer to a command that carries one.

READ CAPACITY (10) is different, and the comment in `SendReadCapacity` says why: it has no allocation length, so the response size limits only what `send` copies back. The target returns 8 bytes whatever the caller has room for. The first four are the last logical block address and the last four are the block length. When `send` drops some of them, nothing in the remaining bytes says so, because this format has no length field of its own.

Take a disk of 2097152 blocks of 512 bytes, whose answer is 00 1F FF FF 00 00 02 00. With a response size of 4, the present lines copy 00 1F FF FF, set the size to 4 and return HBA_STATUS_OK. With the new lines the same four bytes and the same size come back, but the result is HBA_STATUS_ERROR_MORE_DATA. With a response size of 8 or more, both versions give 8 bytes and HBA_STATUS_OK.

The sense side has the same weakness. The existing comment says that sense which finds no room cannot report the condition itself, and so a sense size of 0 gives HBA_STATUS_SCSI_CHECK_CONDITION. That reasoning stops one step too early. The simulated targets answer with fixed-format sense, where byte 0 is the response code and the sense key is in byte 2. Sense of one or two bytes shows that something happened, but it says nothing about what.

For an ILLEGAL REQUEST with a sense size of 2, the caller gets 70 00 and a size of 2. Today the result is HBA_STATUS_OK, and code that goes on to read the key from byte 2 reads whatever its own buffer held before. With the new lines the result is HBA_STATUS_SCSI_CHECK_CONDITION. With a sense size of 3 the key, 5, is copied and the result stays HBA_STATUS_OK, as it does for any larger room.

I set the limit at the key and not at the additional sense code, which sits in bytes 12 and 13. Callers that keep only a short piece of sense, for example 8 bytes, can still act on the key, and turning their HBA_STATUS_OK into an error would go further than the problem requires. A named constant, `kSenseKeyEnd`, holds the 3 along with the reason for it.

A response size of 0 needs care. The comment on `valid` says a buffer may be null when its size is 0, so a caller may legitimately ask for the status alone. In that case `dataBytes` is 0 while the READ CAPACITY answer still has 8 bytes. The test for a cut therefore requires `dataBytes` to be nonzero as well as smaller than `answer.data.size()`. This also means I do not have to save the room the caller gave, which matters because `*b.responseSize` has already been overwritten by the time the result is chosen.

I considered refusing a short capacity buffer with HBA_STATUS_ERROR_ARG before the command is sent. That would hide a held BUSY status or a CHECK CONDITION from a caller whose buffer happens to be small, and it would leave the sizes as they were on entry. Judging the answer after the copy keeps the target's status in charge. HBA_STATUS_ERROR_MORE_DATA also says exactly what went wrong, where HBA_STATUS_ERROR would look like a failed exchange.

With two more conditions in play, the choice of result is easier to read in one place. `statusResult` handles only the statuses other than GOOD and CHECK CONDITION, while `send` handles those two itself. I replace it with `answerResult`, which takes the answer and the two byte counts and decides for every status. BUSY and TASK SET FULL still give HBA_STATUS_ERROR_TARGET_BUSY and any other status still gives HBA_STATUS_ERROR, so those callers notice nothing.

The returned sizes keep their meaning, which is the bytes copied. Some interfaces write back the size they would have needed when they report more data, so the comment on `Buffers` should state that this one does not. The journal copies use the same two counts and are made before the result is chosen, so the recorded buffers do not change. Several comments become false or incomplete and have to follow: the opening one on how a CHECK CONDITION shows, the one about cutting without an error, and the one in `SendReadCapacity`.

The condition on the data is general and does not name READ CAPACITY. For INQUIRY and REPORT LUNS it should never hold, provided that the allocation length in their CDBs is no larger than the response size. That still has to be checked where those CDBs are built. If it holds, a deliberately short INQUIRY keeps its HBA_STATUS_OK, which is right because the caller asked the target for exactly that many bytes.

Tests should pin READ CAPACITY at response sizes 0, 4, 7 and 8, checking the result, the returned size and the copied bytes. For an unknown LUN, they should use sense sizes 0, 2 and 3, where the result changes to HBA_STATUS_OK between 2 and 3. A short INQUIRY, with room for 8 bytes, belongs there too, to show that it still succeeds.

@@ -1,7 +1,10 @@
 // The SCSI commands of the first API version: the adapter access library
 // builds INQUIRY, REPORT LUNS and READ CAPACITY itself and sends them to the
 // target port. Data and sense come back with their lengths; a CHECK
-// CONDITION shows as a sense length above 0.
+// CONDITION shows as a sense length above 0, or, when the sense copied ends
+// before the sense key, as the result HBA_STATUS_SCSI_CHECK_CONDITION.
+// Capacity data that finds room only in part gives
+// HBA_STATUS_ERROR_MORE_DATA.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,8 +25,12 @@
 
 constexpr uint32_t kMaxPageCode = 0xFF;
 constexpr uint32_t kMaxInquiryAllocation = 0xFFFF;
+// Fixed-format sense data holds the sense key in byte 2. Shorter sense tells that there was a
+// condition, but not which.
+constexpr std::size_t kSenseKeyEnd = 3;
 
-// The two sizes work both ways: room in the buffer on entry, bytes copied on return.
+// The two sizes work both ways: room in the buffer on entry, bytes copied on return. That holds for
+// an answer that was cut too: its size is what was copied, not what it would have needed.
 // argumentsInRange starts true so that a command with nothing more to check can leave it out.
 struct Buffers {
     void *response;
@@ -39,12 +46,31 @@
            (b.sense || !*b.senseSize);
 }
 
-// A status other than GOOD or CHECK CONDITION has no place in this API but
-// the result: BUSY and TASK SET FULL as a busy target, others as a failure.
-HBA_STATUS statusResult(uint8_t status) {
-    if (status == scsi::kStatusBusy || status == scsi::kStatusTaskSetFull)
+// The result of a command the target answered: from its status, and from how many bytes of its data
+// and sense found room in the caller's buffers.
+HBA_STATUS answerResult(const scsi::Answer &answer, std::size_t dataBytes, std::size_t senseBytes) {
+    switch (answer.status) {
+    case scsi::kStatusGood:
+        // Data copied in part must not pass for the whole. When no byte was copied, there was no
+        // data or no room for any, and a caller that gives no room asks for the status alone.
+        if (dataBytes && dataBytes < answer.data.size())
+            return HBA_STATUS_ERROR_MORE_DATA;
+        return HBA_STATUS_OK;
+    case scsi::kStatusCheckCondition:
+        // With the sense key copied the result is OK, and the caller learns of the condition from
+        // the sense and its size. Sense that was cut before the key, or found no room at all,
+        // cannot tell it, so the result has to.
+        if (senseBytes < kSenseKeyEnd)
+            return HBA_STATUS_SCSI_CHECK_CONDITION;
+        return HBA_STATUS_OK;
+    // Any other status has no place in this API but the result: BUSY and TASK SET FULL as a busy
+    // target, others as a failure.
+    case scsi::kStatusBusy:
+    case scsi::kStatusTaskSetFull:
         return HBA_STATUS_ERROR_TARGET_BUSY;
-    return HBA_STATUS_ERROR;
+    default:
+        return HBA_STATUS_ERROR;
+    }
 }
 
 // The path the three commands share once their CDB is built. An unknown adapter is reported ahead
@@ -65,8 +91,9 @@
     if (HBA_STATUS reached = reachTarget(*a, fromHbaWwn(*portWWN), target); reached != HBA_STATUS_OK)
         return call.result(reached);
     scsi::Answer answer = scsi::execute(*a, *target, fcpLun, cdb);
-    // An answer too long for the buffer is cut without an error: 36 bytes into room for 8 gives 8
-    // bytes and a response size of 8.
+    // What finds no room is cut here, and answerResult decides whether the result has to tell it.
+    // The target itself keeps its data to the allocation length of a CDB that has one, so this cuts
+    // the data of READ CAPACITY: 8 bytes into room for 4 gives 4 bytes and a response size of 4.
     std::size_t dataBytes = std::min<std::size_t>(answer.data.size(), *b.responseSize);
     std::size_t senseBytes = std::min<std::size_t>(answer.sense.size(), *b.senseSize);
     // With nothing to copy the buffer may be null, which memcpy must not be given.
@@ -78,14 +105,7 @@
     *b.senseSize = static_cast<HBA_UINT32>(senseBytes);
     call.buffer(b.response, dataBytes);
     call.buffer(b.sense, senseBytes);
-    if (answer.status == scsi::kStatusGood)
-        return call.result(HBA_STATUS_OK);
-    // With sense copied the result is OK and the caller learns of the condition from the sense
-    // size. With a sense size of 0 on entry, the result has to tell it.
-    if (answer.status == scsi::kStatusCheckCondition)
-        // Sense that finds no room cannot say so itself.
-        return call.result(senseBytes ? HBA_STATUS_OK : HBA_STATUS_SCSI_CHECK_CONDITION);
-    return call.result(statusResult(answer.status));
+    return call.result(answerResult(answer, dataBytes, senseBytes));
 }
 
 // The sizes go into the call record and the CDB before send checks the pointers, so a null pointer
@@ -122,7 +142,9 @@
                                        HBA_UINT32 *responseSize, void *sense, HBA_UINT32 *senseSize) {
     Call call("SendReadCapacity", adapter, {static_cast<uint64_t>(fcLUN), sizeArg(responseSize), sizeArg(senseSize)});
     Cdb cdb{scsi::kOpReadCapacity10};
-    // READ CAPACITY (10) has no allocation length, so the response size limits only what send
-    // copies back.
+    // READ CAPACITY (10) has no allocation length, so the target returns all 8 bytes and the
+    // response size limits only what send copies back. Room for 1 to 7 bytes loses at least the end
+    // of the block length, which the result tells as HBA_STATUS_ERROR_MORE_DATA. A response size of
+    // 0 asks for no data and is no error.
     return send(call, adapter, portWWN, static_cast<uint64_t>(fcLUN), cdb, {response, responseSize, sense, senseSize});
 }
